The keyboard tests of the grid combo count the key presses that reach the window but do not say which keys they were. A count of 3 does not show which keys arrived, and a wrong count does not name the culprit. The moving keys, the keys that open or close the list, and letters that find a row are hardly checked for staying in the box. Please have the checks name the keys the window receives, cover those used keys with the list closed and open, and pin down that Tab on a closed list moves the focus on without choosing a row.

`KeyWindow` is an event filter on the window of a test. It sees a `KeyPress` event there when the box has not accepted the key, because Qt then offers the event to the parent widget. At present the filter reduces each such event to `++keys`, so a test can ask how many keys arrived, but not which ones.

That is a weak check where the identity of the key is the point. The test for a closed list sends Escape, Return and keypad Enter and then compares `left.keys` with 3. If the box wrongly kept Return, the failure would report 2 instead of 3, and someone would have to debug to learn which of the three was lost. The Control test has the same weakness, because it compares with 2 after Ctrl+E and Ctrl+Down.

I want the filter to keep the chords as text. `QKeyEvent::keyCombination()` gives the key together with its modifiers, and `QKeySequence::toString()` turns that into a portable name. A `QStringList` also prints usefully when `QCOMPARE` fails. The stage already records row changes as strings and hands them over with `take()`, so a `take()` on `KeyWindow` that returns the record and clears it reads the same way in the tests.

I considered keeping the counter beside the list. It would say nothing that the list does not say, and two records of the same events invite checks that use the weaker one. `KeyWindow` is in an anonymous namespace, so I can replace the `keys` member without affecting any other file. Because `take()` modifies the object, the `left` variables can no longer be `const`.

The clearing matters in the test for Escape, Return and Enter. Today the second half relies on the count staying at 3 after all three keys have gone to the open list. With a record that empties itself, I can check inside the loop that each key left nothing behind. A failure then belongs to the loop pass in which it happens. I can also check in the same pass that the list has closed, which shows that the key was really used.

For that test the values are easy to follow. Under the present lines the closed box gives `left.keys` equal to 3, and the open list leaves it at 3. Under the new lines the closed box gives "Esc", "Return" and "Enter" in that order, and each key sent to the open list gives an empty list. For the Control test the present result is 2, and the new result is "Ctrl+E" followed by "Ctrl+Down".

The filter already skips presses of Control and Shift themselves, since `QTest` sends the modifier as its own press before the chord. Alt is not skipped. That makes no difference to the chords checked with `KeyWindow` so far, but Alt+Down and Alt+Up open and close the list, and I want to cover them. A bare press of Alt means nothing to the box and would most likely go on to the window, where it would appear as an extra entry. So Alt has to join the skipped modifiers, and the comment there has to say so.

The larger gap is the opposite direction, namely the keys that the box does use. A form may react to Home or to a letter itself, so a key that moves the combo and also arrives at the window would act twice. The class comment of `GridComboBox` lists what each key does: the arrows, Page Down, Page Up, Home and End choose or mark a row, letters and digits find one, F4 and the Alt chords toggle the list, and Space opens it. I want one table that sends such keys and expects the window to get none of them.

An empty record alone would be a poor test, because it would also pass if the key were swallowed without any effect. Each row of the table therefore also states whether the list is open afterwards and which row results. That is the marked row when the list is open, and the bookmark otherwise. Down from row 3 with the list closed must give bookmark 4, and with the list open it must give marked row 4. F4 must flip the state of the list and leave the row at 3.

I choose the data so that each key has something to do. With Adam, Bert, Cole and 44th behind the empty row 1, the last row is 5, and the start is row 3. Page Down then ends at 5 and Page Up at 1, whether a page is the one of the closed box or the one of the open list, so the table does not depend on the page size. C finds row 4 and the digit 4 finds row 5. I avoid keys that have no effect, such as Down on the last row, because nothing in the documented behaviour says whether the box keeps those.

Space needs the same care. The documentation says that it opens the list, but not what it does in a list that is already open, so the table has Space only for the closed box. Enter and Escape do not belong in this table either, since they have their own tests, including the one with all the shift states. There the check that nothing reached the window becomes an empty list instead of 0.

The letters test is a good place for typed texts of several characters, including the blank in "mo x". I check the record directly after the typing and before Return, because Return on a closed list is left to the window and would otherwise be in the record. The check applies where the expected row is greater than 1, that is, where the text finds a row. The inputs that find nothing stay on row 1, and whether the box keeps such letters is a separate question that I do not want to settle by accident.

Tab is the remaining key that the class leaves to the form when the list is closed. `KeyWindow` is the wrong tool for it, because Qt normally handles Tab as a focus change before a key press would travel to the parent. The useful observation is the result: the line edit has the focus, the bookmark is still 3, and no row change was raised. The key has to be sent through the window handle, so that focus moves as it does for a real key.

All of this stays within the tests and expects behaviour that the class already documents. The existing row and shortcut checks keep their meaning, and the count checks turn into stricter ones. The part I rely on by inference is that the box accepts a key press whenever it has acted on it. That is probably so, since the open list already keeps Down from the window in the test of the shift states, but the whole table should be run once in both states of the list to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the combo with the keyboard: moving the bookmark in the closed box, marking and taking a
  * row in the open list, finding rows by typed letters, and which keys go on to the window or its
- * shortcuts. KeyWindow counts key presses that reach the window, meaning keys the box left to it.
+ * shortcuts. KeyWindow records by name the keys that reach the window, meaning keys the box left to
+ * it.
  * fill(40) gives rows 1 to 41, with the empty row 1 first.
  */
 #include "support/TestCase.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// Counts the keys that a box leaves to its window.
+/// Records the keys that a box leaves to its window.
 class KeyWindow final : public QObject
 {
 public:
@@ -29,14 +30,19 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Presses of Control and Shift themselves are skipped, so a chord such as Ctrl+E counts
-        // once.
-        if (key != Qt::Key_Control && key != Qt::Key_Shift)
-            ++keys;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Presses of Control, Shift and Alt themselves are skipped, so a chord such as Ctrl+E is
+        // recorded once.
+        if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt)
+            m_keys << QKeySequence(press->keyCombination()).toString();
         return false;
     }
-    int keys = 0;
+    /// The keys since the previous call in the order of their arrival, such as "Esc" or "Ctrl+E".
+    QStringList take() { return std::exchange(m_keys, {}); }
+
+private:
+    QStringList m_keys;
 };
 
 } // namespace
@@ -273,7 +279,11 @@
         // With the list open the letters only mark a row, and Return then takes it.
         if (open)
             stage.combo->OpenList();
+        KeyWindow left(*stage.window);
         QTest::keyClicks(stage.combo, keys);
+        // Letters that find a row are used by the box, the blank among them too.
+        if (row > 1)
+            QCOMPARE(left.take(), QStringList());
         if (open)
             QCOMPARE(stage.table()->markedRow(), row);
         stage.key(Qt::Key_Return);
@@ -315,20 +325,35 @@
 
     void enterAndEscapeOfAClosedListAreLeftToTheForm()
     {
-        // In the closed box Escape, Return and keypad Enter all reach the window, giving 3; while
-        // the list is open each of them is used by the box and the count stays at 3.
-        GridStage stage;
-        QVERIFY(stage.isReady());
-        stage.fill(5);
-        const KeyWindow left(*stage.window);
+        // In the closed box Escape, Return and keypad Enter all reach the window; while the list is
+        // open each of them closes it and does not get there.
+        GridStage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(5);
+        KeyWindow left(*stage.window);
         for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
             stage.key(key);
-        QCOMPARE(left.keys, 3);
+        QCOMPARE(left.take(), QStringList({u"Esc"_s, u"Return"_s, u"Enter"_s}));
         for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             stage.combo->OpenList();
             stage.key(key);
+            QVERIFY(!stage.combo->ListIsOpen());
+            QCOMPARE(left.take(), QStringList());
         }
-        QCOMPARE(left.keys, 3);
+    }
+
+    void tabOfAClosedListGoesOnAndTakesNothing()
+    {
+        GridStage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(5);
+        stage.combo->SetBookmark(3);
+        stage.take();
+        // Tab goes through the window so focus moves as it would for a real key.
+        QTest::keyClick(stage.window->windowHandle(), Qt::Key_Tab);
+        QVERIFY(stage.other->hasFocus());
+        QCOMPARE(stage.combo->Bookmark(), QVariant(3));
+        QCOMPARE(stage.take(), QStringList());
     }
 
     void enterAndEscapeMeanTheOpenListWhateverTheShiftState_data()
@@ -363,14 +388,14 @@
         QShortcut shortcut(QKeySequence(key | int(modifiers)), stage.window.get());
         int shortcuts = 0;
         connect(&shortcut, &QShortcut::activated, this, [&] { ++shortcuts; });
-        const KeyWindow left(*stage.window);
+        KeyWindow left(*stage.window);
         stage.combo->OpenList();
         stage.key(Qt::Key_Down);
         stage.key(key, modifiers);
         QVERIFY(!stage.combo->ListIsOpen());
         // Escape takes nothing, while Return and keypad Enter take the marked row 2.
         QCOMPARE(stage.take(), key == Qt::Key_Escape ? QStringList() : QStringList({u"row 2"_s}));
-        QCOMPARE(left.keys, 0);
+        QCOMPARE(left.take(), QStringList());
         QCOMPARE(shortcuts, 0);
         stage.key(key, modifiers); // with the list closed it is the window's
         QCOMPARE(shortcuts, 1);
@@ -421,13 +446,69 @@
         QVERIFY(stage.isReady());
         stage.fill(5);
         stage.take();
-        const KeyWindow left(*stage.window);
-        // Chords with Control are not used by the box: both reach the window and neither moves the
-        // bookmark.
+        KeyWindow left(*stage.window);
+        // These chords with Control are not used by the box: both reach the window and neither
+        // moves the bookmark.
         stage.key(Qt::Key_E, Qt::ControlModifier);
         stage.key(Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(left.keys, 2);
-        QCOMPARE(stage.take(), QStringList());
+        QCOMPARE(left.take(), QStringList({u"Ctrl+E"_s, u"Ctrl+Down"_s}));
+        QCOMPARE(stage.take(), QStringList());
+    }
+
+    void keysThatTheBoxUsesDoNotReachTheWindow_data()
+    {
+        // Rows are 2 Adam, 3 Bert, 4 Cole and 5 44th, and each key starts from row 3, where it has
+        // something to do. The last two columns are what it leads to: whether the list is open then,
+        // and the marked row of an open list or the bookmark of a closed one.
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("openAfter");
+        QTest::addColumn<int>("row");
+        for (const bool open : {false, true}) {
+            const char* how = open ? "open" : "closed";
+            const auto moves = [&](const char* name, int key, int row) {
+                QTest::addRow("%s, %s", name, how)
+                    << open << key << Qt::KeyboardModifiers() << open << row;
+            };
+            moves("down", Qt::Key_Down, 4);
+            moves("up", Qt::Key_Up, 2);
+            moves("page down", Qt::Key_PageDown, 5);
+            moves("page up", Qt::Key_PageUp, 1);
+            moves("home", Qt::Key_Home, 1);
+            moves("end", Qt::Key_End, 5);
+            moves("letter", Qt::Key_C, 4);
+            moves("digit", Qt::Key_4, 5);
+            const auto toggles = [&](const char* name, int key, Qt::KeyboardModifiers modifiers) {
+                QTest::addRow("%s, %s", name, how) << open << key << modifiers << !open << 3;
+            };
+            toggles("F4", Qt::Key_F4, Qt::NoModifier);
+            toggles("Alt+Down", Qt::Key_Down, Qt::AltModifier);
+            toggles("Alt+Up", Qt::Key_Up, Qt::AltModifier);
+        }
+        QTest::newRow("space, closed")
+            << false << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true << 3;
+    }
+    void keysThatTheBoxUsesDoNotReachTheWindow()
+    {
+        QFETCH(bool, open);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, openAfter);
+        QFETCH(int, row);
+        GridStage stage;
+        QVERIFY(stage.isReady());
+        stage.fill({u"Adam"_s, u"Bert"_s, u"Cole"_s, u"44th"_s});
+        stage.combo->SetBookmark(3);
+        if (open)
+            stage.combo->OpenList();
+        KeyWindow left(*stage.window);
+        stage.key(key, modifiers);
+        QCOMPARE(left.take(), QStringList());
+        // The key was not just swallowed: it did its work in the box.
+        QCOMPARE(stage.combo->ListIsOpen(), openAfter);
+        QCOMPARE(openAfter ? stage.table()->markedRow() : stage.combo->Bookmark().toInt(), row);
+        stage.combo->CloseList();
     }
 };
 
